The failure checks in these tests are weaker than they look. Numeric matrix elements, selection by key names and Pick coordinates are failed with an empty span, so an error that lost its location would still pass. Several walks are failed at only one position, which says little about where they stop or which of two faults is reported. I want the failing paths checked for the location the caller gave, for the first fault winning, and for no work on later elements after a failure. Existing coverage must stay, and only the tests change.

The walks tested here promise two things: what each element becomes, and which error ends the walk. The second promise is the one that is thinly tested. The failing cases mostly confirm that some error of the right kind comes back, which is less than an evaluator needs when it points a user at a place in the source.

The clearest weakness is `SPAN`, which is an empty `SourceSpan`. Its comment says that it is for calls whose error location is not under test, yet the failing calls to `numeric_matrix_elements`, `named_selection_positions` and `pick_coordinate_fields` all use it. If one of those functions built its error with a default span, the error would look the same as a correct one. The assertions compare only the kind and the message, so nothing would notice.

So I want a second constant, `AT`, whose start is 41. A start that is not zero is enough to tell a forwarded span from a default one. I compare only `span.start`, because that is the field the destructuring test already reads. `SPAN` stays for calls that are expected to succeed, and its comment remains true.

The shared test header already has `expect_error`, which checks the kind and the message of a `Result`. I build `expect_error_at` on top of it rather than repeat four assertions at every place. `expect_error` uses a fatal assertion internally, but that only returns from `expect_error` itself. My helper therefore has to test `has_value()` again before it reads `error().span`; otherwise an unexpected success would lead to reading an error that does not exist.

Destructuring does check its spans today, but it cannot tell whether the walk went on after the fault. The present `missing` list is `a`, `c`, and the fault is on the last target, so there is nothing after it to skip. I make the lookup record each name it is asked for and add a sound target `b` at the end. For `a`, `c`, `b` the error is still `no item has the key c` with the start of `s2`, which is 3, and the recorded names must be `a` and `c` only.

The nameless target deserves the same treatment. In `not_name`, a target without a name stands before the missing key `c`, and the Syntax error wins. By itself that does not separate "the first fault wins" from "Syntax errors are looked for first". Looking at the recorded names helps, because only `a` may have been asked for. Putting the two faults in the opposite order settles it: with `c` first, the Value error must come back, and `c` must be the only name looked up. An empty target list completes the picture, with an empty result and no lookups.

For keyed cells, the existing two-axis case has a straight first axis and a failing second one. It does not cover a fault on the first axis, nor a reordered axis beside the fault. I turn it into a small table and keep that case as the first row. Every fault in the table is one that already has a known kind on a single axis: a shorter reference without the subset flag gives Length, and a key that does not exist gives Index with the flag on. I do not mix a Length fault and an Index fault in one call, because I would have to guess how a longer reference behaves under the flag.

Beside those failures I want one sound call with two axes, since a table of errors alone would also be satisfied by a function that refuses every pair. With strides 3 and 1, the equal lists on axis 0 must give a linear view with stride 3. The order `c`, `a`, `b` on axis 1 must give positions 2, 0 and 1, each multiplied by the stride 1.

In the numeric matrix test, the failing calls all use the straight form of `numeric_matrix_elements`. The form with a row mapping has its own loop in the header and its own error return, so it needs its own failing case. I take a 3 by 2 matrix with a character at the start of row 1. Rows 2, 0 avoid that row and must give 5, 6, 1, 2, which shows that an unsuitable element that nobody asks for does no harm. Rows 2, 1, 0 read elements 4 and 5 and then element 2, which is the character, so the call must fail with `expected numeric elements` at 41. The mapping must not have been asked for the third row by then. I check only the last row index asked for, which is 1, and not the number of calls, because calling the mapping once per row would be an equally good implementation.

For selection by key names, the present failing request is `x`, `z`, with one missing name in last place. A user who misspells two names should hear about the first one in the request. With `y`, `w`, `z` against the keys `x` and `y`, the message must be `missing key: w`, and with `z`, `w` it must be `missing key: z`. Having both orders matters, since one of them alone could pass if the names were checked in some sorted order. An empty request has nothing to miss and gives no positions.

Pick coordinates have two error kinds under one message, so the order of faults is visible in the kind alone. Today each bad field follows a valid 0. I place it before, after and between valid fields, and then pair every bad field with every other. For example, the list with 1e30 followed by 1.5 must be a Limit error, while 1.5 followed by that list must be a Domain error. I leave two faults inside a single field alone, because the conversion probably decides that order and this test is not the place to fix it.

The interrupted search has one sought item, one searched item and a poll that always fails. The assertion that `polls` is greater than 0 allows a walk that polls again after a failure. With two items on each side, a walk that really ends must leave the count at exactly 1. I also add a poll that counts and succeeds, which must give positions 0 and 0, so that the error is plainly due to the poll and not to its mere presence. The not-found value is 9 there, because the present 0 could not be told from a hit. The same checks run over the elements of one array, as that entry point takes the same context.

The last two groups are about giving up the whole list. For real numbers, an unsuitable value now stands first, between and last among valid ones, and unsuitable scalars and typed stores are tried as well. I do not try every listed value alone as the argument, because `ints({1})` on its own is a list holding a perfectly good number. For hashes, the float moves through all three places: the walk must make 1, 2 and 3 calls respectively, where today only the middle place with 2 calls is checked. A lone float must cost one call, and an empty array must give an empty list with none.

I considered testing other kinds of input in the same pass, such as cells wider than their padding or unusual window sizes. They concern successful results and not failures, and some would need me to assume behaviour that I still have to check. Keeping to the failing paths gives the tests one clear purpose, and each expectation rests on a documented rule or on a case that already passes. The file comment should then say how failures are exercised, so that the next person adding a walk does the same.

@@ -4,7 +4,9 @@
  * keys and shapes; each test passes them to a function and compares the result with numbers that
  * can be worked out by hand. The groups cover symbol tables, output and destructuring, operators,
  * structural functions, searching and display. Failures are checked by error kind and, where it
- * matters, by message and span. The tests share no mutable state, so their order is free.
+ * matters, by message and span. Where a walk can fail at several places, the fault is moved about
+ * or paired with a second one, to show that the first fault is the one reported and that nothing
+ * after it is read. The tests share no mutable state, so their order is free.
  */
 #include "eval/readers.hpp"
 
@@ -51,6 +53,19 @@
 
 // An empty span for calls whose error location is not under test.
 const SourceSpan SPAN{};
+// A span with a start of its own, for calls that must fail at the location they were given. SPAN
+// cannot show that, because an error that lost its location would look the same.
+const SourceSpan AT{nullptr, 41, 43};
+
+// Checks the kind and the message of a failure and then the place it points to. The fatal check
+// inside expect_error returns only from expect_error, so a success must be turned away here again
+// before the error is read.
+template <class T>
+void expect_error_at(const Result<T>& r, ErrorCode code, std::string_view message, const SourceSpan& at) {
+  expect_error(r, code, message);
+  if (r.has_value()) return;
+  EXPECT_EQ(r.error().span.start, at.start);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -158,7 +173,10 @@
   Item record = value_set_axis_keys(ints({1, 2}), {K({"a", "b"})}).value();
   // destructure_record knows nothing of arrays; it asks this lookup for each name. The key's
   // position on axis 0 selects the item, and nullopt means that the key is absent.
+  // Every name asked for is noted, which shows how far a walk went.
+  std::vector<std::string> asked;
   auto find = [&](std::string_view name) -> std::optional<Item> {
+    asked.emplace_back(name);
     std::optional<uint64_t> p = axis_keys_find(*record.as_array().axis_info()->keys[0], name);
     if (!p) return std::nullopt;
     return value_ravel_item(record, size_t(*p));
@@ -172,21 +190,34 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(same_item((*r)[0], I(2)) && same_item((*r)[1], I(1)));
 
-  std::vector<DestructureTarget> missing{{"a", s1}, {"c", s2}};
-  r = destructure_record(missing, find);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorCode::Value);
-  EXPECT_EQ(r.error().message, "no item has the key c");
-  EXPECT_EQ(r.error().span.start, 3u);
+  using Names = std::vector<std::string>;
+  // The second of three targets asks for a missing key. The third is sound, but the walk has ended
+  // by then, so b is never looked up.
+  std::vector<DestructureTarget> missing{{"a", s1}, {"c", s2}, {"b", s1}};
+  asked.clear();
+  expect_error_at(destructure_record(missing, find), ErrorCode::Value, "no item has the key c", s2);
+  EXPECT_EQ(asked, (Names{"a", "c"}));
 
   // Two things are wrong here: the second target has no name and the third asks for a missing key.
   // The Syntax error must be the one reported, at the nameless target's start of 1.
   std::vector<DestructureTarget> not_name{{"a", s2}, {std::nullopt, s1}, {"c", s2}};
-  r = destructure_record(not_name, find);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorCode::Syntax);
-  EXPECT_EQ(r.error().message, "a keyed value destructures into names");
-  EXPECT_EQ(r.error().span.start, 1u);
+  asked.clear();
+  expect_error_at(destructure_record(not_name, find), ErrorCode::Syntax, "a keyed value destructures into names", s1);
+  EXPECT_EQ(asked, (Names{"a"}));
+
+  // The same two faults the other way round: now the missing key comes first and is reported, so
+  // the nameless target is not sought out ahead of the walk.
+  std::vector<DestructureTarget> key_first{{"c", s2}, {std::nullopt, s1}};
+  asked.clear();
+  expect_error_at(destructure_record(key_first, find), ErrorCode::Value, "no item has the key c", s2);
+  EXPECT_EQ(asked, (Names{"c"}));
+
+  // No targets: nothing is looked up and nothing can fail, although the record has items.
+  asked.clear();
+  r = destructure_record(std::vector<DestructureTarget>{}, find);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -304,11 +335,43 @@
   // not, so the error is Index rather than Length.
   EXPECT_EQ(keyed_cells_reads(std::vector{abc}, std::vector{K({"a", "z"})}, lengths, strides, true).error(),
             ErrorCode::Index);
-  // The walk stops at the first failing axis, after straight axes.
+  // A fault on either of two axes fails the whole call, whether the other axis is straight,
+  // reordered or a subset. Each fault is one seen above on a single axis, so its kind is known.
   std::vector<uint64_t> l2{3, 3};
   std::vector<int64_t> s2{3, 1};
-  EXPECT_EQ(keyed_cells_reads(std::vector{Ref<AxisKeys>(), abc}, std::vector{abc, ab}, l2, s2, false).error(),
-            ErrorCode::Length);
+  Ref<AxisKeys> az = K({"a", "z"});
+  struct Failing {
+    std::vector<Ref<AxisKeys>> v, w;
+    bool subset;
+    ErrorCode want;
+  } failing[] = {
+      {{Ref<AxisKeys>(), abc}, {abc, ab}, false, ErrorCode::Length},  // after a straight axis
+      {{abc, abc}, {cab, ab}, false, ErrorCode::Length},              // after a reordered axis
+      {{abc, abc}, {ab, same}, false, ErrorCode::Length},             // before a straight axis
+      {{abc, abc}, {ab, cab}, false, ErrorCode::Length},              // before a reordered axis
+      {{abc, abc}, {ab, az}, true, ErrorCode::Index},                 // after a subset
+      {{abc, abc}, {az, ab}, true, ErrorCode::Index},                 // before a subset
+  };
+  for (size_t i = 0; i < std::size(failing); i++) {
+    const Failing& f = failing[i];
+    auto e = keyed_cells_reads(f.v, f.w, l2, s2, f.subset);
+    ASSERT_FALSE(e) << i;
+    EXPECT_EQ(e.error(), f.want) << i;
+  }
+  // Without a fault both axes are read, each with its own stride: axis 0 straight in steps of 3,
+  // axis 1 through the positions 2, 0, 1 times 1.
+  auto both = keyed_cells_reads(std::vector{abc, abc}, std::vector{same, cab}, l2, s2, false);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  const IndexView::Linear* straight_axis = linear((*both)[0]);
+  ASSERT_TRUE(straight_axis);
+  EXPECT_EQ(straight_axis->stride, 3);
+  const auto* reordered_axis = std::get_if<IndexView::Table>(&(*both)[1].view.v);
+  ASSERT_TRUE(reordered_axis);
+  ASSERT_EQ(reordered_axis->entries.size(), 3u);
+  EXPECT_EQ(reordered_axis->entries[0].position, 2u);
+  EXPECT_EQ(reordered_axis->entries[1].position, 0u);
+  EXPECT_EQ(reordered_axis->entries[2].position, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,15 +397,35 @@
   EXPECT_TRUE((*r)[0].is(Tag::Integer));
 
   Item bad = mixed({I(1), C(U'a')});
-  r = numeric_matrix_elements(bad, 2, SPAN);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorCode::Domain);
-  EXPECT_EQ(r.error().message, "expected numeric elements");
   // An array inside an array is not a numeric element, even when it holds only numbers.
   Item nested = mixed({I(1), ints({1, 2})});
-  EXPECT_FALSE(numeric_matrix_elements(nested, 2, SPAN));
+  for (const Item& x : {bad, nested})
+    expect_error_at(numeric_matrix_elements(x, 2, AT), ErrorCode::Domain, "expected numeric elements", AT);
   // Only the positions asked for are read.
   EXPECT_TRUE(numeric_matrix_elements(bad, 1, SPAN));
+
+  // The same through a row mapping, where row 1 starts with a character. The mapping notes the
+  // result rows it is asked for.
+  Item gap = mixed({3, 2}, {I(1), I(2), C(U'a'), I(4), I(5), I(6)});
+  std::vector<uint64_t> asked;
+  auto through = [&](const std::vector<uint64_t>& order) {
+    asked.clear();
+    auto row = [&](uint64_t i) {
+      asked.push_back(i);
+      return order[i];
+    };
+    return numeric_matrix_elements(gap, order.size() * 2, 2, row, AT);
+  };
+  // Rows 2 and 0 go round the character, which then does no harm.
+  r = through({2, 0});
+  ASSERT_TRUE(r);
+  std::vector<Item> around{I(5), I(6), I(1), I(2)};
+  ASSERT_EQ(r->size(), around.size());
+  for (size_t i = 0; i < around.size(); i++) EXPECT_TRUE(same_item((*r)[i], around[i])) << i;
+  // Rows 2, 1, 0 meet it in the second result row, and the third is never asked for.
+  expect_error_at(through({2, 1, 0}), ErrorCode::Domain, "expected numeric elements", AT);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 1u);
 }
 
 TEST(StructuralWalks, WindowGatherViews) {
@@ -474,10 +557,26 @@
   auto r = named_selection_positions(std::vector{T("y"), T("x"), T("y")}, *xy, SPAN);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<uint64_t>{1, 0, 1}));
-  r = named_selection_positions(std::vector{T("x"), T("z")}, *xy, SPAN);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorCode::Index);
-  EXPECT_EQ(r.error().message, "missing key: z");
+  // One missing name fails the request wherever it stands. Of two, the error names the one that
+  // comes first in the request; both orders of w and z are tried, so no sorting can pass for it.
+  struct Missing {
+    std::vector<Text> request;
+    std::string_view message;
+  } missing[] = {
+      {{T("x"), T("z")}, "missing key: z"},
+      {{T("z"), T("x")}, "missing key: z"},
+      {{T("y"), T("w"), T("z")}, "missing key: w"},
+      {{T("y"), T("z"), T("w")}, "missing key: z"},
+      {{T("z"), T("w")}, "missing key: z"},
+  };
+  for (size_t i = 0; i < std::size(missing); i++) {
+    SCOPED_TRACE(i);
+    expect_error_at(named_selection_positions(missing[i].request, *xy, AT), ErrorCode::Index, missing[i].message, AT);
+  }
+  // An empty request has no name to miss.
+  r = named_selection_positions(std::vector<Text>{}, *xy, AT);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
 }
 
 TEST(StructuralWalks, PickCoordinateFields) {
@@ -499,12 +598,18 @@
     ErrorCode kind;
   } bad[] = {{F(1.5), ErrorCode::Domain}, {typed<double>({1.0, 1e30}), ErrorCode::Limit}, {C(U'a'), ErrorCode::Domain}};
   for (const Bad& b : bad) {
-    // The valid first field does not help: one bad field fails the whole call.
-    std::vector<Item> fields{I(0), b.field};
-    auto e = pick_coordinate_fields(fields, SPAN);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().kind, b.kind);
-    EXPECT_EQ(e.error().message, "Pick coordinates must be integers");
+    SCOPED_TRACE(item_debug(b.field));
+    // Valid fields do not help, whether they stand after the bad one, before it or around it: one
+    // bad field fails the whole call.
+    std::vector<Item> placed[] = {{b.field, I(0)}, {I(0), b.field}, {I(0), b.field, ints({1, 2})}};
+    for (const std::vector<Item>& fields : placed)
+      expect_error_at(pick_coordinate_fields(fields, AT), b.kind, "Pick coordinates must be integers", AT);
+    // With a second bad field behind it, the first still decides the kind: 1.5 before 1e30 is a
+    // Domain error, and 1e30 before 1.5 a Limit error.
+    for (const Bad& later : bad) {
+      std::vector<Item> two{I(0), b.field, later.field};
+      expect_error_at(pick_coordinate_fields(two, AT), b.kind, "Pick coordinates must be integers", AT);
+    }
   }
 }
 
@@ -550,15 +655,40 @@
       ++*static_cast<int*>(state);
       return std::unexpected(make_error(s, ErrorCode::Interrupt, "interrupted"));
     }
+    // Counts in the same way and lets the walk go on.
+    static Result<void> pass(void* state, const SourceSpan&) {
+      ++*static_cast<int*>(state);
+      return {};
+    }
   };
   int polls = 0;
   MatchContext polled{SPAN, &Poll::fail, &polls};
-  std::vector<Item> nested_searched{mixed({ints({1}), C(U'a')})};
-  std::vector<Item> nested_sought{mixed({ints({1}), C(U'a')})};
-  auto e = index_of_by_match(nested_sought, nested_searched, 0, polled);
-  ASSERT_GT(polls, 0);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().kind, ErrorCode::Interrupt);
+  MatchContext passed{SPAN, &Poll::pass, &polls};
+  // Equal nested values, each an array of its own, two on either side, so that a walk which went on
+  // after a failed poll would have more to compare and would poll again.
+  auto nested = [] { return mixed({ints({1}), C(U'a')}); };
+  std::vector<Item> nested_searched{nested(), nested()};
+  std::vector<Item> nested_sought{nested(), nested()};
+  Item nested_array = mixed({nested(), nested()});
+  auto walk = [&](bool in_value, const MatchContext& c) {
+    return in_value ? index_of_by_match_in_value(nested_sought, nested_array, 9, c)
+                    : index_of_by_match(nested_sought, nested_searched, 9, c);
+  };
+  for (bool in_value : {false, true}) {
+    SCOPED_TRACE(in_value);
+    // Polls that succeed change nothing: both are found at 0, which the not-found 9 keeps apart.
+    polls = 0;
+    auto found = walk(in_value, passed);
+    ASSERT_GT(polls, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<uint64_t>{0, 0}));
+    // The first failing poll is also the last.
+    polls = 0;
+    auto ended = walk(in_value, polled);
+    EXPECT_EQ(polls, 1);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, ErrorCode::Interrupt);
+  }
 }
 
 TEST(SearchWalks, RealNumbersAllOrNothing) {
@@ -576,9 +706,18 @@
   Item rational = Item::rational_box(Rational::from_i64_pair(1, 3));
   Item none[] = {rational, ints({1}), Z(1, 1), C(U'a'), keyed_rank0, item_to_rank0_array(rational).value(),
                  item_to_rank0_array(ints({2})).value()};
-  // Each value is placed after a valid 1, so a failure shows that a single unsuitable element
-  // gives up the whole list.
-  for (const Item& x : none) EXPECT_FALSE(value_real_numbers(mixed({I(1), x}))) << item_debug(x);
+  // Each value is placed after, before and between valid numbers, so a failure shows that a single
+  // unsuitable element gives up the whole list wherever it stands.
+  for (const Item& x : none) {
+    EXPECT_FALSE(value_real_numbers(mixed({I(1), x}))) << "last: " << item_debug(x);
+    EXPECT_FALSE(value_real_numbers(mixed({x, I(1)}))) << "first: " << item_debug(x);
+    EXPECT_FALSE(value_real_numbers(mixed({I(1), x, F(0.5)}))) << "between: " << item_debug(x);
+  }
+  // The same holds for a scalar, which is its own only element, and for typed stores.
+  EXPECT_FALSE(value_real_numbers(C(U'a')));
+  EXPECT_FALSE(value_real_numbers(rational));
+  EXPECT_FALSE(value_real_numbers(typed<char32_t>({U'1', U'2'})));
+  EXPECT_FALSE(value_real_numbers(typed<Complex>({Complex{1, 1}, Complex{2, 1}})));
 }
 
 TEST(SearchWalks, HashesStopAtTheFirstUnhashable) {
@@ -593,10 +732,25 @@
   auto r = value_hashes(ints({1, 2}), 8, hash);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<uint64_t>{9, 10}));
+  // The float takes each of the three places in turn. It ends the walk there, so the calls are
+  // those for the elements before it and its own, and no later element is hashed.
+  for (int at = 0; at < 3; at++) {
+    std::vector<Item> xs{I(1), I(2), I(3)};
+    xs[size_t(at)] = F(2.0);
+    calls = 0;
+    EXPECT_FALSE(value_hashes(mixed(std::move(xs)), 0, hash)) << at;
+    EXPECT_EQ(calls, at + 1) << at;
+  }
+  // A scalar is its own only element.
   calls = 0;
-  EXPECT_FALSE(value_hashes(mixed({I(1), F(2.0), I(3)}), 0, hash));
-  // The float in second place ends the walk, so the third element is never hashed.
-  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(value_hashes(F(2.0), 0, hash));
+  EXPECT_EQ(calls, 1);
+  // No elements: an empty list rather than none, and nothing to hash.
+  calls = 0;
+  r = value_hashes(typed<int64_t>({}), 8, hash);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------------------
